A mistyped command word gets little help today. Beginnings such as "comp" draw no suggestion because they are more than two edits from the full name, and familiar words for the same job, such as "upload" or "fft", draw none either. Worse, "read" points to send and "export" to expr, merely because the spellings are close. When two commands are equally near, just one is named. Suggest commands for common other words and for beginnings, and name all the equally good candidates, with their summaries when there are several. The wording for a single suggestion and the exit status stay as they are.

The present suggestion rests on one measure. refuseUnknownCommand lowers the word, takes the edit distance to each name from commandNames, and keeps the smallest distance below its starting value of 3. So a name is suggested at a distance of 2 or less, and everything else ends with the plain list of commands. That works for slips of the finger, because swapped, missing or extra letters cost little. It says nothing about what the person meant.

The first gap is the abbreviated word. "comp" needs three insertions to become "compare", so its distance is 3, the test `d < best` fails, and nothing is suggested. "spec" is four letters short of "spectrum" and fails the same way. Yet a beginning is a much clearer sign than two random edits, and its length should not count against it.

The second gap is the word that belongs to the job but not to this program. Somebody who wants to load a generator may type "upload", and somebody who wants a spectrum may type "fft". Neither is near the right name, so neither gets help. Spelling can even mislead here. "read" turns into "send" with two replacements, r to s and a to n, so the program asks whether send was meant. Reading and sending go in opposite directions. "export" loses two letters and becomes "expr", although the person most likely wants another file format.

The third gap is the tie. The comparison is strict, so a later command at the same distance never replaces an earlier one. "compert" is two replacements from "compare" and two from "convert", and today whichever of them the table holds first is named as if it were the only candidate. I prefer to show both and let the reader choose.

Raising the limit of two edits is the obvious small remedy, and I reject it. At three edits "comp" would find compare, but many short words would then be near some four-letter name, and "read" would still point to send. The distance is good at what it does, so I leave editDistance and its limit alone and put two better signs before it.

That gives three ways in a fixed order: the other words, then beginnings, then distance. The first way that finds anything decides, and the results are not mixed. Other words have to come first, because "read" and "export" both have a near neighbour that would otherwise be offered. Beginnings come before distance because they carry more certainty. A combined score would need weights that nobody could explain later.

The other words go into kOtherWords, a small table of pairs next to the code that reads it. A word may appear twice: "read" leads to capture and to convert, and "check" leads to compare and to verify, because each pair is a fair reading. I match these words exactly after lowering the case. Allowing edits on them as well would multiply the near misses, and a misspelt synonym can still fall through to the other two ways. CommandEntry is declared in a header that I do not want to touch, so the words cannot become a field of it.

The suggestions need the whole entry and not just the name, because with several candidates the summary is what tells them apart. CommandEntry already carries a summary for the program's help, so I reuse that text. suggestions therefore returns pointers to entries. The table is a function-local static const list, so those pointers stay valid for the life of the program.

Turning a command name from kOtherWords into its entry needs a lookup by exact name. isCommand does such a lookup through commandNames, and dispatch has its own loop for it. A third copy would be awkward, so findCommand becomes the single lookup and both of them use it. isCommand still answers true for an exact name alone, and dispatch still calls the entry's run with the same args. If a pair ever names a command that no longer exists, findCommand gives null and the pair is skipped.

Here is "read" worked through. Under the present lines its distance to "send" is 2, so the second message is "Did you mean 'wavewright send'?". Under the new lines the word matches two pairs in kOtherWords, so the output is "Did you mean one of these?" followed by one line for capture and one for convert, each with its summary. "export" matches one pair, and the message becomes "Did you mean 'wavewright convert'?".

For "comp" the present lines print just the list of commands. Under the new lines kOtherWords has no such word, but "compare" starts with it while "convert" does not, so the message is the single line naming compare. "co" fits both names and therefore gives the list form. A plain typing slip such as "sedn" is in neither of the first two groups, reaches the distance with a value of 1 for "send", and gets the same line as today.

The limit needs care when ties are kept. best now starts at 2 and a candidate is passed over when d is greater than best, which accepts the same distances as the old start of 3 with a strict comparison. When a smaller distance turns up, found is cleared before the new entry goes in, so a command at distance 2 cannot remain beside one at distance 1. A word in capitals such as "SEND" is lowered first and then counts as the beginning of "send", so it still leads to send.

Several things deliberately stay put. The early return for words with a slash or a dot and for existing files is ahead of all this, so such words still print nothing here. The first message with the full list keeps its text, and the single-suggestion line keeps its exact wording in case a script or test looks for it. refuseUnknownCommand still answers true after printing, which main.cpp relies on, and dispatch still ends an unknown word with the usage status. The comment at the top of the file describes the nearest command as the sole suggestion, so it has to change too. The declaration's comment in commandline.h also speaks of the nearest command, which is now a little narrow but can wait.

A test should capture standard error and pin down each way once: "upload" naming send, "comp" naming compare, and "sedn" still naming send in the old wording. "read" should list capture and convert and must not mention send in its suggestion. "compert" should list both convert and compare, and a word far from everything should print no suggestion at all. It is also worth checking that every command in kOtherWords is accepted by isCommand, because a misspelt entry there would be skipped silently.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one command-line invocation. The second argument is looked up in a fixed table of
  * names and functions, and the matching function gets the remaining arguments with the program's
- * name put back in front. A word that matches no command is reported, together with the nearest
- * command within two edits; the edit distance counts a swap of neighbours as one edit. After the
+ * name put back in front. A word that matches no command is reported, together with the commands
+ * it may stand for: those a common other word means, else those it is the beginning of, else the
+ * nearest within two edits; the edit distance counts a swap of neighbours as one edit. After the
  * command returns, run flushes standard output so that a failed write turns the status into a
  * failure. Two helpers resolve a --port text and list the detected serial ports and the devices
  * behind COM1 to COM4.
@@ -24,7 +25,7 @@
 
 namespace ww::cli {
 // The table is built once, on the first call, as a function-local static; its order is the order
-// commandNames returns and the order dispatch tries.
+// commandNames returns, the order dispatch tries and the order suggestions are listed in.
 const QList<CommandEntry>& commandTable() {
     static const QList<CommandEntry> table = {
         {"send", "load a waveform file into the generator", send},
@@ -46,11 +47,47 @@
     return names;
 }
 
+namespace {
+// The table's entry for a command's exact name, or null when no command has it.
+const CommandEntry* findCommand(const QString& word) {
+    for (const CommandEntry& e : commandTable())
+        if (e.name == word)
+            return &e;
+    return nullptr;
+}
+} // namespace
+
 bool isCommand(const QString& word) {
-    return commandNames().contains(word);
+    return findCommand(word) != nullptr;
 }
 
 namespace {
+// A word people may type for a command's job, and the command that does it. A word that can mean
+// two commands has a line for each; the lines follow the order of the command table.
+struct OtherWord {
+    const char* word; // in lower case
+    const char* command;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"load", "send"},
+    {"upload", "send"},
+    {"read", "capture"},
+    {"download", "capture"},
+    {"acquire", "capture"},
+    {"read", "convert"},
+    {"export", "convert"},
+    {"import", "convert"},
+    {"list", "ports"},
+    {"devices", "ports"},
+    {"formula", "expr"},
+    {"generate", "expr"},
+    {"fft", "spectrum"},
+    {"diff", "compare"},
+    {"check", "compare"},
+    {"check", "verify"},
+    {"test", "verify"},
+};
+
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 int editDistance(const QString& a, const QString& b) {
     // d[i][j] holds the distance between the first i characters of a and the first j characters of
@@ -76,6 +113,52 @@
         }
     return d[n][m];
 }
+
+// The commands a word in lower case may stand for, in the table's order. The first of three ways
+// that finds any decides: the other words above, the commands the word is the beginning of, and
+// the commands nearest to it, all of those at the same distance.
+QList<const CommandEntry*> suggestions(const QString& word) {
+    QList<const CommandEntry*> found;
+    for (const OtherWord& o : kOtherWords)
+        if (word == QLatin1String(o.word))
+            if (const CommandEntry* e = findCommand(QLatin1String(o.command)))
+                found << e;
+    if (!found.isEmpty())
+        return found;
+    for (const CommandEntry& e : commandTable())
+        if (e.name.startsWith(word))
+            found << &e;
+    if (!found.isEmpty())
+        return found;
+    int best = 2; // further than two edits away is no suggestion
+    for (const CommandEntry& e : commandTable()) {
+        const int d = editDistance(word, e.name);
+        if (d > best)
+            continue;
+        if (d < best)
+            found.clear();
+        best = d;
+        found << &e;
+    }
+    return found;
+}
+
+// The suggestions as whole lines of text; an empty string when there are none. With more than
+// one, the summaries tell the commands apart.
+QString suggestionText(const QList<const CommandEntry*>& found) {
+    if (found.isEmpty())
+        return QString();
+    if (found.size() == 1)
+        return QStringLiteral("Did you mean 'wavewright %1'?\n").arg(found.constFirst()->name);
+    int width = 0;
+    for (const CommandEntry* e : found)
+        width = std::max(width, static_cast<int>(e->name.size()));
+    QString out = QStringLiteral("Did you mean one of these?\n");
+    for (const CommandEntry* e : found)
+        out += QStringLiteral("  wavewright %1  %2\n")
+                   .arg(e->name.leftJustified(width), e->summary);
+    return out;
+}
 } // namespace
 
 bool refuseUnknownCommand(const QString& word) {
@@ -85,17 +168,9 @@
         word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('.')) ||
         QFileInfo::exists(word))
         return false;
-    QString nearest;
-    int best = 3; // further than two edits away is no suggestion
-    for (const QString& c : commandNames())
-        if (const int d = editDistance(word.toLower(), c); d < best) {
-            best = d;
-            nearest = c;
-        }
     std::fprintf(stderr, "wavewright: '%s' is not a command; the commands are %s.\n",
                  qPrintable(word), qPrintable(commandNames().join(QStringLiteral(", "))));
-    if (!nearest.isEmpty())
-        std::fprintf(stderr, "Did you mean 'wavewright %s'?\n", qPrintable(nearest));
+    std::fprintf(stderr, "%s", qPrintable(suggestionText(suggestions(word.toLower()))));
     return true;
 }
 
@@ -145,9 +220,8 @@
     // The command word is dropped and the program name is kept in front: for "wavewright send -o
     // f", args is {"wavewright", "-o", "f"}.
     const QStringList args = QStringList{arguments.value(0)} + arguments.mid(2);
-    for (const CommandEntry& e : commandTable())
-        if (e.name == word)
-            return e.run(args);
+    if (const CommandEntry* e = findCommand(word))
+        return e->run(args);
     // Its answer is ignored: an unknown word ends with the usage status either way, including an
     // empty word, for which nothing is printed.
     refuseUnknownCommand(word);
